The frame-rate cap in Window::Present isn't held reliably. One slightly slow frame lowers the average rate for good, and a cap set after running uncapped doesn't hold back its first frame. Small delays should be made up, without rushing after a long stall.

Present plans each capped frame by adding step to nextFrame_ and sleeping until that time. Its comment says the count restarts after a long stall, but the test is nextFrame_ < now, so any lateness moves the plan to now. The time lost in a slightly slow frame is never recovered. The uncapped path has a related fault. It returns without touching nextFrame_, so when a cap is set later the plan is usually far in the past, gets reset to now, and the first capped frame is not delayed.

Take a cap of 60, a step of about 16.7 ms, a plan starting at 0, and frames that need 20 ms and then 10 ms. At present the first frame resets the plan to 20, and the second, ready at 30, sleeps until 36.7. With a tolerance of one step, the plan stays at 16.7, the next target is 33.3, and the two frames take exactly two steps. sleep_until returns at once for a time already past, so the late frame needs no separate branch.

I don't want to drop the reset, because a stall of several seconds would then be followed by a burst of frames without waits. Restarting only when the plan is more than one step behind limits the catch-up to one step. If every frame is too slow, the lag grows to about that limit and is then cleared, without any sleeping in between.

With that tolerance, a short uncapped spell could also pass for lateness, so the uncapped path should set nextFrame_ to the current time on each call. If the last uncapped frame is shown at 1000 ms and the next is ready at 1002 under a new cap of 60, it now waits until about 1016.7 instead of going straight on. The cost is one clock read per uncapped frame. A test would need to pin down three cases: a small overrun recovered by the next frame, a long stall that restarts the count, and a cap that holds its first frame.

@@ -122,16 +122,21 @@
     }
     SDL_GL_SwapWindow(window_);
     const int fps = FrameSettings::TargetFrameRate();
-    // nextFrame_ stands still while there is no cap; when one is set later, the old time lies in
-    // the past and is reset to now below.
-    if (fps <= 0) return;
+    if (fps <= 0) {
+        // Following the shown frames while there is no cap lets one that is set later hold from its
+        // first frame, and keeps the uncapped time from counting as lateness.
+        nextFrame_ = std::chrono::steady_clock::now();
+        return;
+    }
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
     // Counting from the planned time rather than from now keeps small oversleeps from adding up:
     // at 60 frames a second the targets stay about 16.7 ms apart.
     nextFrame_ += step;
     const auto now = std::chrono::steady_clock::now();
-    // After a long stall start counting again rather than rushing to catch up.
-    if (nextFrame_ < now) nextFrame_ = now;
+    // A frame up to one step late keeps its planned time: sleep_until returns at once, and the next
+    // wait is shorter by the delay, so the average rate holds. Further behind, as after a long
+    // stall, start counting again rather than rushing to catch up.
+    if (nextFrame_ + step < now) nextFrame_ = now;
     else std::this_thread::sleep_until(nextFrame_);
 }
 
